The ring check gives a wrong answer when the child being attached has a parent itself. If the child stands above the container but is not the root of the tree, the check can report that no ring would close, and the answer for the same two nodes varies with how deep they sit in the document. The check should recognise the child as an ancestor at any level, so that rings are detected reliably.

The present loop in `closes_ring` walks up from `container` and looks only at where the walk ends. The inner `for` climbs while `up->parent` is not null, and only when the root is reached does the code return `up == child`. That comparison is right if `child` is a root. If `child` has a parent, the walk steps over it without noticing, ends at a different node and answers false. A child with a parent is a legitimate case in this model, because a weak container takes a reference without becoming the parent and so can list a node that already belongs to a tree.

Take a root R that holds A, where A holds C as its only child, and ask about container C and child A. Today `up` goes from C to A to R within the first 64 levels, R has no parent, and `R == A` yields false although A is the parent of C. Now put the same A a hundred levels below the root. The first 64 steps do not reach the root, so the code goes on to test `below == container`. The downward walk probably begins at A's first child, which is C, so the answer is true. The relation between A and C is the same in both documents, so the depth of A must not decide the result.

The upward walk therefore has to stop at `child` as well as at the root. I put that into a small helper, `climb`, which goes up by at most a given number of levels and returns the node where it stopped. The loop then continues only while `up` is neither `child` nor a root, and `up == child` after the loop is the answer for both ways of stopping. In both documents above, the walk stops at A after one step and the result is true. Relying on the downward search alone would also be correct, but it could visit everything below a large child, which the alternation between the two walks is there to avoid. Testing for `child` inside the nested `for` would work too, but it would add one more exit to a loop that already has three.

The budgets stay at 64 levels first and 8 levels per visited node, and the downward walk keeps its order and its two exits. For a child without a parent the results are the same as before: the walk can meet such a child only at the root, where the old comparison already found it. The price is one extra pointer comparison per level, and the walk becomes shorter whenever `child` is an inner ancestor.

A caller can notice the difference only where a child with a parent is passed, which probably means attaching to a weak container; whether those paths use this check still has to be confirmed. Tests should cover an inner ancestor near the root and one more than 64 levels down, both expecting true. They should also cover a child with a parent in a separate branch, which must still give false.

@@ -34,6 +34,15 @@
     return place < size_of(array) ? elems_of(array)[place] : nullptr;
 }
 
+// The node that is `levels` parents above another one, or `target` or the root if the way up meets
+// one of them earlier.
+const wiq_json* climb(const wiq_json* node, const wiq_json* target, i32 levels) {
+    for (; levels > 0 && node != target && node->parent != nullptr; --levels) {
+        node = node->parent;
+    }
+    return node;
+}
+
 // The node behind another one in a walk over all that is below `top`; nullptr at the end.
 wiq_json* next_below(const wiq_json* top, wiq_json* node) {
     wiq_json* next = first_child(node);
@@ -58,14 +67,9 @@
     // Most documents are not deep, and a step up is the cheaper one.
     constexpr i32 kLevelsAlone = 64;
     constexpr i32 kLevelsPerNode = 8;
-    i32 levels = kLevelsAlone;
-    for (const wiq_json* up = container;;) {
-        for (; levels > 0 && up->parent != nullptr; --levels) {
-            up = up->parent;
-        }
-        if (up->parent == nullptr) {
-            return up == child;
-        }
+    // The child may have a parent itself, so the way up has to stop at the child, not only at the root.
+    const wiq_json* up = climb(container, child, kLevelsAlone);
+    while (up != child && up->parent != nullptr) {
         if (below == container) {
             return true;
         }
@@ -73,8 +77,9 @@
         if (below == nullptr) {
             return false;
         }
-        levels = kLevelsPerNode;
+        up = climb(up, child, kLevelsPerNode);
     }
+    return up == child;
 }
 
 }  // namespace ke::json
